Building a root or a proof in `HashStore` does more work than the tree needs. The inclusion and consistency proofs are recursive, and each restates the rule for splitting a range. The proof vector grows as hashes are pushed, and hashing a range first fills two 64-entry stack tables just to read them back in reverse. Please make roots and proofs come from plain upward walks over the stored hashes, without recursion or scratch tables, and have each proof's storage sized once. The hashes returned, their order and the refusals must stay exactly as they are, because verifiers depend on them.

The store already holds the hash of every complete subtree, so a root or a proof should be little more than a handful of lookups and a few `node_hash` calls. The present code gets the right hashes, but it takes a detour in three places: `range_hash`, `path` and `subproof`. None of them is wrong. The problem is that the work and the reading effort are larger than the structure of the tree calls for.

`range_hash` has to fold complete subtrees from the right, because the rightmost and smallest subtree is the innermost operand. It finds them from the left, however, so it stores each block and its level in `blocks` and `levels`, two arrays of 64 entries, and then runs a second loop backwards over them. It also needs the `have` flag and a zeroed `acc` to treat the first fold step specially. All of this exists only because the discovery order is the opposite of the folding order.

The bits of `hi - lo` give the folding order directly. Since `lo` is a multiple of the largest power of two not above `hi - lo`, which the header states as the precondition, the range consists of one complete subtree for each one bit, with the largest on the left. Reading the bits from the lowest up therefore visits the subtrees from the right. The lowest bit seeds `acc`, and each further bit wraps it once, so the arrays and the flag have no purpose left.

Take `range_hash(4, 7)`. Today the first loop records level 1, block 2 and then level 0, block 6, and the second loop computes `node_hash(subtree(1, 2), subtree(0, 6))`. With the bit walk, `rest` starts at 3, its lowest bit is at level 0, and `(7 >> 0) - 1` gives block 6 as the seed. Clearing that bit leaves 2, whose level is 1, and `((4 + 2) >> 1) - 1` gives block 2 as the left operand. The result is the same node hash from the same two stored hashes.

`path` and `subproof` share a different detour. Both start at the root, compute `split_point`, recurse into one half, and push the hash of the other half after the recursive call returns. A proof lists its hashes from the bottom up, so the recursion serves mainly to reverse a top-down descent. Both functions carry their own copy of the left and right cases, and a reader has to convince themselves twice that the same rule is applied.

Walking upwards removes the need for that reversal. At a given level, an odd node has a complete left sibling. An even node that is not the last at its level has a right sibling, which may be cut short by the end of the tree. An even node that is the last has no sibling and simply moves up. That is the whole rule, and it produces siblings in proof order. I want it in one file-local template, `climb`, which reports the leaf range of each sibling, so that both proofs use it and the member functions keep the signatures the header declares. `climb` does not touch the stored hashes itself: they are private to the class, and the callback supplied by each member reads them through `range_hash`.

The consistency proof fits the same walk once its starting node is known. When `from` is smaller than the new size, the recursion stops at the largest complete subtree that ends exactly at leaf `from`, and its level is the number of trailing zero bits of `from`. Its hash goes first, unless that subtree is the whole old tree, in which case the checker already knows it as the old root. That exception holds exactly when `whole` is true and `from` is a power of two. The existing branch for `from == n` stays in front, so equal sizes still yield an empty proof.

With sizes 6 and 7, the recursion today goes right with a remainder of 2 in leaves 4 to 6, then left to leaves 4 and 5, and pushes the hashes of ranges [4, 6), [6, 7) and [0, 4). In the upward walk, 6 has one trailing zero, so it starts at level 1, node 2, which is [4, 6). That node is even and below the last node 3, so [6, 7) follows. On level 2 the node is 1, which is odd, so [0, 4) follows. With sizes 4 and 7, the start is node 0 at level 2, nothing is pushed for it, and the only hash is that of [4, 7), which is also what the recursion gives.

The vector in both public functions starts empty and grows through `push_back`, which can reallocate several times for a proof of even moderate length. The height of the tree is known in advance: an inclusion proof has at most `bit_width(size - 1)` hashes, and a consistency proof at most one more than `bit_width(to - 1)`. Reserving these bounds is enough, and an exact count would add logic to save only a few unused slots. For equal sizes I skip the reservation, since an empty proof needs no allocation.

I considered keeping the descent as a loop that collects siblings and then calls a reverse. That would drop the recursion, but it would still build the list in the wrong order, and both proofs would still need their own tracking of halves. I also considered taking the consistency proof from the inclusion path of leaf `from - 1` and discarding its first entries. That works arithmetically, but it copies hashes only to throw them away, and the intent is harder to see.

The edge cases depend on the checks that already stand in front. `range_hash` must not receive an empty range, because there would be no lowest bit to seed from. The root functions answer size 0 with `empty_root()`, and `climb` reports only siblings that contain at least one leaf. For a tree of a single leaf, the loop condition is false at once and the inclusion proof is empty, as today. `size - 1` is safe in the reservation because `index >= size` has already refused size 0, and `from` is at least 1 when its trailing zeros are counted. The right sibling needs `std::min` with `hi`, which brings in `<algorithm>`.

Nothing changes for callers: the Python writer still takes a checkpoint root from `root()`, and the stored layout is untouched. The tests should pin the equality of every proof with `MerkleTree` for all sizes up to a bound that crosses several powers of two, together with the verifiers from `merkle.h`. The cases most worth naming are a ragged last subtree, a last node without a sibling, such as index 4 of size 5, an old size that is a power of two, an odd old size, and equal sizes.

@@ -1,5 +1,6 @@
 #include "core/anchor/hash_store.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "core/anchor/merkle.h"
@@ -36,23 +37,14 @@
 }
 
 Digest32 HashStore::range_hash(uint64_t lo, uint64_t hi) const {
-  // Complete subtrees from the left, the largest first, folded from the right.
-  Digest32 acc{};
-  bool have = false;
-  uint64_t blocks[64];
-  unsigned levels[64];
-  size_t count = 0;
-  for (uint64_t at = lo; at < hi;) {
-    const unsigned level = static_cast<unsigned>(std::bit_width(hi - at) - 1);
-    blocks[count] = at >> level;
-    levels[count] = level;
-    ++count;
-    at += uint64_t{1} << level;
-  }
-  for (size_t i = count; i-- > 0;) {
-    const Digest32& h = subtree(levels[i], blocks[i]);
-    acc = have ? node_hash(h, acc) : h;
-    have = true;
+  // One complete subtree for each one bit of hi - lo, the largest leftmost. They fold from the
+  // right, so from the lowest bit up: the subtree of the lowest bit of `rest` ends at lo + rest.
+  uint64_t rest = hi - lo;
+  unsigned level = static_cast<unsigned>(std::countr_zero(rest));
+  Digest32 acc = subtree(level, (hi >> level) - 1);
+  while ((rest &= rest - 1) != 0) {
+    level = static_cast<unsigned>(std::countr_zero(rest));
+    acc = node_hash(subtree(level, ((lo + rest) >> level) - 1), acc);
   }
   return acc;
 }
@@ -65,26 +57,33 @@
 }
 
 namespace {
-// Where the tree of n >= 2 leaves splits: the largest power of two below n.
-uint64_t split_point(uint64_t n) { return std::bit_floor(n - 1); }
+// Climbs from node `node` of `level` to the root of the tree of leaves [lo, hi) and calls
+// visit(first, last) for each sibling on the way, the lowest first, with its leaves [first, last).
+template <class Visit>
+void climb(unsigned level, uint64_t node, uint64_t lo, uint64_t hi, Visit visit) {
+  for (; (lo >> level) != ((hi - 1) >> level); ++level, node >>= 1) {
+    if ((node & 1) != 0) {
+      visit((node - 1) << level, node << level);
+    } else if (node < ((hi - 1) >> level)) {
+      // The last node of a level may be cut short by the end of the tree.
+      visit((node + 1) << level, std::min((node + 2) << level, hi));
+    }
+    // Otherwise the node is the last of its level and has no sibling: it moves up as it is.
+  }
+}
 }  // namespace
 
 void HashStore::path(uint64_t index, uint64_t lo, uint64_t hi, std::vector<Digest32>& out) const {
-  if (hi - lo == 1) return;
-  const uint64_t k = split_point(hi - lo);
-  if (index < lo + k) {
-    path(index, lo, lo + k, out);
-    out.push_back(range_hash(lo + k, hi));
-  } else {
-    path(index, lo + k, hi, out);
-    out.push_back(range_hash(lo, lo + k));
-  }
+  climb(0, index, lo, hi,
+        [&](uint64_t first, uint64_t last) { out.push_back(range_hash(first, last)); });
 }
 
 Result<std::vector<Digest32>> HashStore::inclusion_proof(uint64_t index, uint64_t size) const {
   if (size > size_) return size_beyond_tree(size, size_);
   if (index >= size) return index_not_below_size(index, size);
   std::vector<Digest32> out;
+  // At most one sibling a level.
+  out.reserve(static_cast<size_t>(std::bit_width(size - 1)));
   path(index, 0, size, out);
   return out;
 }
@@ -96,20 +95,21 @@
     if (!whole) out.push_back(range_hash(lo, hi));
     return;
   }
-  const uint64_t k = split_point(n);
-  if (from <= k) {
-    subproof(from, lo, lo + k, whole, out);
-    out.push_back(range_hash(lo + k, hi));
-  } else {
-    subproof(from - k, lo + k, hi, false, out);
-    out.push_back(range_hash(lo, lo + k));
-  }
+  // The last complete subtree of the old tree is a node of the new one too: its hash comes first,
+  // unless it is all of the old tree and so the old root, then the siblings on the way up.
+  const unsigned level = static_cast<unsigned>(std::countr_zero(from));
+  const uint64_t node = ((lo + from) >> level) - 1;
+  if (!whole || !std::has_single_bit(from)) out.push_back(subtree(level, node));
+  climb(level, node, lo, hi,
+        [&](uint64_t first, uint64_t last) { out.push_back(range_hash(first, last)); });
 }
 
 Result<std::vector<Digest32>> HashStore::consistency_proof(uint64_t from, uint64_t to) const {
   if (to > size_) return size_beyond_tree(to, size_);
   if (from == 0 || from > to) return consistency_sizes_out_of_order(from, to);
   std::vector<Digest32> out;
+  // At most the node the proof starts from and one sibling a level; equal sizes give no hashes.
+  if (from != to) out.reserve(static_cast<size_t>(std::bit_width(to - 1)) + 1);
   subproof(from, 0, to, true, out);
   return out;
 }
